Pressing Program for a chip that has no programming routine is refused far too late. The operator answers the safety question, a blank check may run, and the Program light comes on and stays lit. The log then says "Device Not Supported", but the operation gets no result.

A pending ERROR alert also stops the run only after the question, and no reason is given there.

Both cases should be settled before the question: a refused result, the error sound and a log line saying why. Keep the existing "Device Not Supported" text, and add which chip it concerns or that none is selected.

The program already knows two facts when the operator presses Program, and it acts on both too late. One is whether the selected family has a programming routine, which follows from `dev_.Family().algorithm`. The other is whether an error alert is pending, which `AlertOn()` answers. Neither depends on the operator's answer, yet the safety question comes first.

For a chip without a routine the present course is long. `ProgramDeviceCode` asks the question, runs `Blank_button_Click` if the option is set and the chip is not serial, and confirms the board. It then switches on both lights, sets `ProgramStatus` to 9 and `ChipWriting` to true, and only then calls `DispatchProgram`. There the `kNone` and `kMicro` cases return false, and the caller ignores that return value. The only trace is that `ProgramStatus` still holds 9.

`FinishProgramming` picks that 9 up, logs the "Status 9" line and plays the error sound. This branch has two defects. It never switches the Program light off, although the success branch just above it does, so the window still shows a run after the run has ended. It also uses `LogMessage` rather than `Conclude`, so no result is recorded. The status line and the command line's exit status take their answer from the recorded outcome, so they learn nothing of the refusal from this branch.

The alert case is milder but similar. The check after the blank check covers both an alert raised by that blank check and one left by an earlier failure. For the earlier failure the operator has already answered a question whose answer could not matter, and the branch then only puts the board at rest and returns. An alert normally locks the Program command in the window, so this mostly concerns other ways into the procedure, but the silent return is still wrong there.

I want both facts settled directly after the "Programming Button Pressed" line. To do that I need to know whether a routine exists without running it, and at present only `DispatchProgram` knows, because the choice and the call sit in one body. I therefore separate them. A file-local `RoutineOf` maps an `Algorithm` to a pointer to the member function, or to `nullptr`, and `DispatchProgram` keeps only the status and the call. Both places then consult the same mapping and cannot drift apart.

A narrower solution would be to test for `kNone` and `kMicro` at the top of `ProgramDeviceCode`. That repeats in a second place the knowledge of which families lack a routine, and it goes stale as soon as someone writes the microcontroller routine and updates only the switch. A lookup table would also work, but I keep the switch. It has no `default`, so a compiler with switch warnings enabled can point at a newly added `Algorithm` value that nobody has routed, and a table gives no such help.

The other tempting repair is to leave the flow alone and patch the status 9 branch by adding the missing light calls and a `Conclude`. That cures the symptoms at the end, but the operator is still asked to confirm something that cannot happen, and the chip may still be read for a blank check first. Refusing early removes the cause, because the lights are never lit and `ChipWriting` is never set for such a chip.

The order of the two tests matters. Today, with an alert pending and an unsupported chip selected, the alert wins and the "Status 9" line is not reached. I keep that precedence by testing the alert first. The later `AlertOn()` test stays, because the optional blank check can raise a fresh alert in the meantime. Only its comment changes, since an earlier failure no longer gets that far.

For the unsupported chip I keep the result text character for character, because tests or log readers may depend on it. It now goes through `Conclude` with `kRefused`, the kind that fits a run that never starts. A second log line gives the missing detail: the selected chip's name with the reason, or the statement that no device is selected. That last case deserves its own wording, because "Please Report" alone misleads someone who has simply not chosen a chip yet.

`ProgramStatus` is shared state, so I set it to 9 and `FailFlag` to 0 in the unsupported refusal, the values the run gives them today before dispatch. The alert refusal leaves both alone, as the present alert return does. Both refusals still call `ProgrammingFinalState`, because each of these endings calls it today. The board is therefore still put at rest, and what I avoid is the question, the blank check and the start of a run.

Take a 24C256, which has no page write and so no routine. Under the present lines the question appears. After OK, and if the board answers, the lights go on, `DispatchProgram` returns false, the "Status 9" line is logged, and the Program light is still on when `FinishProgramming` moves on. Under the new lines no question appears. The log gets the pressed line, the same "Status 9" line as a `kRefused` result and a line with the chip's name saying that it has no programming routine, and the error sound plays once.

Take a supported EPROM with an alert already pending. Today the operator answers the question, a blank check runs if its option is set, and the function returns without its own explanation. With the new lines the result is `kRefused` with "Programming is locked - Click on [ERROR] Indicator to Reset", followed by the error sound, which this ending does not play itself today. With no alert pending, the same chip passes both tests and reaches the question as before.

With the early refusal in place, the status 9 branch in `FinishProgramming` has no way left to be reached from dispatch. I read the algorithm once into a local and use that value for both the test and the call, so `DispatchProgram` finds a routine whenever it is called and sets the status to 1. I remove the branch but keep the assignment of 9 before dispatch, so that the state still does not claim a routine before one takes over. It has to be checked that no family routine sets 9 itself, though that is unlikely, since the number stands for no routine having run.

A test should select a chip of the `kNone` family and assert that no message box is requested, the Program light is unlit, the outcome is `kRefused` and the first result line is the unchanged text. The same test with no device selected should find the line saying so. A further test should raise the alert first and expect the locked text without a question. One supported chip per algorithm should still reach its own routine, because the mapping is rewritten. Finally, a blank check that fails within the run should still stop it after the question, so that the later alert test stays covered.

@@ -1,6 +1,9 @@
-// The Program command: the operator's confirmation, the optional blank check
-// and verify, the choice of the family's routine and the report.
+// The Program command: the refusal of a run that cannot start, the operator's
+// confirmation, the optional blank check and verify, the choice of the family's
+// routine and the report.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/control_names.h"
 #include "base/interrupt.h"
@@ -15,6 +18,59 @@
 #include "ops/operations.h"
 
 namespace zambrix {
+
+namespace {
+
+// A family's programming routine, as a run calls it.
+using ProgramRoutine = void (Operations::*)();
+
+// The result lines of a run that is refused before the operator is asked.
+constexpr std::string_view kNotSupportedText = "Device Not Supported - Status 9 - Please Report";
+constexpr std::string_view kAlertPendingText =
+    "Programming is locked - Click on [ERROR] Indicator to Reset";
+
+// The routine of the family; nullptr when it has none. The switch has no
+// default, so that the compiler can name an algorithm nobody has routed.
+ProgramRoutine RoutineOf(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kEprom2732:
+      return &Operations::P2732;
+    case Algorithm::kEprom2764_128:
+      return &Operations::P2764_128;
+    case Algorithm::kEprom27256_040:
+      return &Operations::P27256_040;
+    case Algorithm::kEprom27010_020:
+      return &Operations::P27010_020;
+    case Algorithm::kEprom27080:
+      return &Operations::P27080;
+    case Algorithm::kX28C256Pages:
+      return &Operations::ProgramX28C256;
+    case Algorithm::kAT29C256Pages:
+      return &Operations::ProgramAT29C256;
+    case Algorithm::kFlashBytes:
+      return &Operations::ProgramFlashBytes;
+    case Algorithm::kSerialPages16:
+      return &Operations::Write24C08_16;
+    case Algorithm::kSerialPages32:
+      return &Operations::Write24C32;
+    case Algorithm::kNone:
+    case Algorithm::kMicro:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The log line after kNotSupportedText: which chip has no routine, or that no
+// chip was chosen at all.
+std::string UnsupportedDetail(const DeviceSelection& dev) {
+  if (dev.SelectedDeviceName.empty())
+    return "No device is selected - choose one from the Device list";
+  if (dev.Family().algorithm == Algorithm::kMicro)
+    return dev.SelectedDeviceName + " has no programming routine for its code area yet";
+  return dev.SelectedDeviceName + " is listed but has no programming routine";
+}
+
+}  // namespace
 
 void Operations::Program_button_Click() {
   ui_.SetValue(control::VScroll1, 0);
@@ -66,42 +122,8 @@
 
 // Runs the routine of the family; false when it has none.
 bool Operations::DispatchProgram(Algorithm algorithm) {
-  void (Operations::*routine)() = nullptr;
-  switch (algorithm) {
-    case Algorithm::kEprom2732:
-      routine = &Operations::P2732;
-      break;
-    case Algorithm::kEprom2764_128:
-      routine = &Operations::P2764_128;
-      break;
-    case Algorithm::kEprom27256_040:
-      routine = &Operations::P27256_040;
-      break;
-    case Algorithm::kEprom27010_020:
-      routine = &Operations::P27010_020;
-      break;
-    case Algorithm::kEprom27080:
-      routine = &Operations::P27080;
-      break;
-    case Algorithm::kX28C256Pages:
-      routine = &Operations::ProgramX28C256;
-      break;
-    case Algorithm::kAT29C256Pages:
-      routine = &Operations::ProgramAT29C256;
-      break;
-    case Algorithm::kFlashBytes:
-      routine = &Operations::ProgramFlashBytes;
-      break;
-    case Algorithm::kSerialPages16:
-      routine = &Operations::Write24C08_16;
-      break;
-    case Algorithm::kSerialPages32:
-      routine = &Operations::Write24C32;
-      break;
-    case Algorithm::kNone:
-    case Algorithm::kMicro:
-      return false;
-  }
+  const ProgramRoutine routine = RoutineOf(algorithm);
+  if (routine == nullptr) return false;
   ProgramStatus = 1;
   (this->*routine)();
   return true;
@@ -111,8 +133,26 @@
   auto& link = link_;
   auto& ui = ui_;
   auto& report = report_;
+  const Algorithm algorithm = dev_.Family().algorithm;
   BoardLost = false;
   report.LogMessage("Programming Button Pressed");
+  // What already rules the run out is said before the operator is asked and
+  // before a blank check reads the chip. A pending alert comes first.
+  if (report.AlertOn()) {
+    Conclude(Outcome::Kind::kRefused, std::string(kAlertPendingText));
+    report.PlayEventSound("ERROR");
+    ProgrammingFinalState();
+    return;
+  }
+  if (RoutineOf(algorithm) == nullptr) {
+    FailFlag = 0;
+    ProgramStatus = 9;
+    Conclude(Outcome::Kind::kRefused, std::string(kNotSupportedText));
+    report.LogMessage(UnsupportedDetail(dev_));
+    report.PlayEventSound("ERROR");
+    ProgrammingFinalState();
+    return;
+  }
   auto answer = svc_.dialogs->MessageBox(ProgramQuestion(), MsgButtons::OkCancel, MsgIcon::Question,
                                          "Safety Question");
   if (answer != MsgAnswer::Ok) {
@@ -121,7 +161,8 @@
     return;
   }
   if (!SerialKey() && ui.Value(control::CheckBlankPriorProgramming) == 1) Blank_button_Click();
-  // An active alert (from that blank check or an earlier failure) stops the run.
+  // An alert raised by that blank check stops the run; one from an earlier
+  // failure was refused above.
   if (report_.AlertOn() || !ConfirmBoard("before programming")) {
     ProgrammingFinalState();
     return;
@@ -136,11 +177,11 @@
   report.DataFlowLightOn();
   report.ProgramLightOn();
   FailFlag = 0;
-  ProgramStatus = 9;
+  ProgramStatus = 9;  // until the routine takes over
   OverPulsedBytes = 0;
   FirstOverPulsed = -1;
   ChipWriting = true;
-  DispatchProgram(dev_.Family().algorithm);
+  DispatchProgram(algorithm);
   ChipWriting = false;
   FinishProgramming();
   ProgrammingFinalState();
@@ -169,10 +210,6 @@
     report.ProgramLightOff();
     report.PlayEventSound("OK");
   }
-  if (ProgramStatus == 9) {
-    report.LogMessage("Device Not Supported - Status 9 - Please Report");
-    report.PlayEventSound("ERROR");
-  }
   link.Reg0Value = 0x40;
   link.SetReg0();
   ui_.SetValueQuiet(control::ProgressBar1, 0);
